The media trace file grows without limit. Every traced operation appends a line, a later start of the trace appends to the same file, and nothing shortens it, so a long-lived client on a phone slowly loses storage to it. Keep the file to 4 MiB. When the next line would exceed that, tracing should continue in an empty file at the same path, with the two preceding files kept as `<path>.1` and `<path>.2` and older ones dropped. If a file cannot be moved aside, tracing must carry on regardless. Paths that are not regular files stay unlimited. Line format, console output and callback stay as they are.

The trace writes every line to a `FILE*` that `QVMedia_set_trace` opens in append mode. `QVMedia_trace` prints the line, passes it to the callback, then takes the lock again and does an `fprintf` followed by an `fflush`. None of these steps looks at how large the file has become. Append mode is deliberate, because it preserves earlier lines, but it also means that switching the trace off and on again never starts a smaller file. The only bound is the free space on the device.

The media API traces its operations as they begin, and the statistics call does so too, so an application that keeps its trace on writes steadily for as long as it runs. The default path is `./mediaConsole.log`, which means the growth happens wherever the process works, and possibly without anyone having chosen that place. A trace that fills the storage does more harm than the fault it was meant to explain.

The simplest cure is to truncate the file at the limit. I reject it because it throws away the history at an arbitrary moment, and the lines just before a problem are the valuable ones. Opening with "wb" on each start is no better, since it loses the previous session and still does not bound a single long one. Moving the full file aside and continuing in an empty one keeps the recent past and gives a firm bound. With a limit of 4 MiB and two older files, the trace normally takes at most 12 MiB.

The size has to be known before each write. Asking the file system for every line would add a system call to a path that already flushes each time, so I read the size once when the file is opened and add what `fprintf` reports as written. Earlier lines therefore count towards the limit. A file that is already too large from previous use is moved aside at the first line after the trace starts. It keeps its full size as `.1` and disappears after two further rotations.

The check comes before the write, so the file stays within the limit instead of passing it by one line. Take a line of 22 characters, which is 23 bytes with its line feed, and a file of 4194290 bytes. Today the line is appended and the file becomes 4194313 bytes. With the limit of 4194304 bytes, the sum is too large, so the full file becomes `.1` and the new file holds 23 bytes. With 4194281 bytes in the file, the sum is exactly 4194304. The comparison is "greater than", so that line still goes into the current file.

There is a trap in the path. `QVMedia_set_trace` stores a new path even while a file is open, but keeps that file until `QVMedia_un_trace` closes it. After a start with `a.log` and a second call with `b.log`, `state.path` says `b.log` while lines still go to `a.log`. If rotation used `state.path`, it would rename `b.log`, which may be an unrelated file, and switch the trace over early. The open file must therefore remember its own path. Under the new code `a.log` becomes `a.log.1`, a new `a.log` follows, and `b.log` waits for the next open as it does now.

The remembered path also has to be absolute. The default is relative, and a rotation can come hours after the open. If the process has changed its working directory in between, a relative name would point to another place. I resolve the path right after the open succeeds, and fall back to the text as given if resolving fails.

Not every path can be rotated. Somebody may pass a device or a named pipe to see the trace elsewhere, and renaming such a node would be a nasty side effect. For anything that is not a regular file I leave the limit off, so those paths behave as they do today.

Rotation can fail, for instance in a directory where existing files can be written but not renamed. The trace must not go silent then, and it must not retry the renames for each line either. So I zero the byte count before trying, and I close the old handle only once the new file is open. After a failure the lines go on into the file already open, and the next attempt comes after another 4 MiB. In that case the bound does not hold, which I prefer to losing lines.

One failure needs special care: the rename succeeds but the new file cannot be opened. The open handle then follows the renamed file, and nothing exists at the original path. A second attempt that shifted the numbered files again would push the file being written towards deletion. So when the original path is absent, nothing is shifted and only the opening is tried again. The same rule covers a user who deletes the trace file by hand while it is in use.

The shift runs from the highest number down, so that `.1` moves to `.2` before the full file takes the name `.1`. Renaming replaces an existing target, which is what drops the oldest file. If one rename fails, the loop stops, because continuing would overwrite a file that has not been moved yet. A caller who keeps a file of their own under the trace path plus `.1` or `.2` would lose it eventually, so the naming belongs in the description of the change.

All this state belongs together, so I put the handle, its path, the byte count and the limit flag into one small class inside the anonymous namespace. It takes no lock itself, because the three places that use it already hold the one in `MediaTraceState`. The `lockCreated` mark can go: `QVMedia_set_trace` sets it before it opens the file, and `QVMedia_un_trace` clears it together with the handle, so an open file always implies it. The renames run under the lock, but they are few and rare, and the callback is still called outside it.

For callers little changes. The signatures and results stay, and a file that cannot be opened is still not reported. The test fixture passes a path in a directory that does not exist, which leaves the file closed, and `write` then returns at once. The engine test that traces "hello 42" and switches the trace off stays far below the limit.

A test need not trace 4 MiB. It can create a file of exactly 4194304 bytes and start the trace on it, since `QVMedia_set_trace` traces its own beginning. Then `.1` should have the old size and the file at the path should hold only new lines. Repeating this three times should leave `.1` and `.2` and no `.3`. A further case should call `QVMedia_set_trace` with a second path while the first file is full, and check that the second path is not touched. It is also worth testing a file just small enough for the line to fit, which must not rotate.

@@ -1,10 +1,14 @@
 // Engine life cycle and the trace of the media C API.
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "media/QVMedia_internal.h"
 #include "media/engine/interface/engine_factory.h"
@@ -31,15 +35,107 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kMediaTraceBuffer = 2048;
-
-// Trace state. The file and its "lock exists" mark change only under the lock; switching off
-// clears the flag first and closes the file under the lock, so a writer never meets a closed file.
+// The trace file never grows past this many bytes while it can be moved aside; it is far larger
+// than one line.
+constexpr std::uintmax_t kMediaTraceFileLimit = 4 * 1024 * 1024;
+// How many full files are kept beside the current one, as "<path>.1" (the newest) and up.
+constexpr int kMediaTraceOldFiles = 2;
+
+// The trace file and its older parts. It takes no lock: every call runs under the lock of
+// MediaTraceState.
+class MediaTraceFile {
+ public:
+  bool isOpen() const { return m_file != nullptr; }
+
+  // Lines from earlier runs are preserved and count towards the limit. When the file cannot be
+  // opened, this object stays closed.
+  void open(const std::string& path) {
+    m_file = openForAppend(path);
+    if (!m_file) return;
+    std::error_code error;
+    // Absolute, because the working directory may have changed by the time the file is full.
+    m_path = fs::absolute(path, error);
+    if (error) m_path = path;
+    // A device or a pipe must not be renamed, so only a regular file is limited.
+    m_limited = fs::is_regular_file(m_path, error);
+    const std::uintmax_t size = m_limited ? fs::file_size(m_path, error) : 0;
+    m_bytes = error ? 0 : size;
+  }
+
+  void close() {
+    if (m_file) std::fclose(m_file);
+    m_file = nullptr;
+  }
+
+  // Appends the line and a line feed, in a new file if the current one has no room for both.
+  // Does nothing while closed.
+  void write(const char* line) {
+    if (!m_file) return;
+    const std::uintmax_t length = std::strlen(line) + 1;
+    if (m_limited && m_bytes + length > kMediaTraceFileLimit) rotate();
+    const int written = std::fprintf(m_file, "%s\n", line);
+    if (written > 0) m_bytes += static_cast<std::uintmax_t>(written);
+    std::fflush(m_file);
+  }
+
+ private:
+  // Append mode comes first to preserve earlier lines.
+  static FILE* openForAppend(const fs::path& path) {
+    FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) file = std::fopen(path.c_str(), "wb");
+    return file;
+  }
+
+  // Number 0 is the current file.
+  fs::path numbered(int number) const {
+    fs::path path = m_path;
+    if (number > 0) path += "." + std::to_string(number);
+    return path;
+  }
+
+  // Goes on in an empty file. If that fails, the open file stays in use, and because the count
+  // starts again at 0 the next attempt comes only after another full limit, not at every line.
+  void rotate() {
+    m_bytes = 0;
+    if (!moveAside()) return;
+    FILE* fresh = openForAppend(m_path);
+    if (!fresh) return;
+    std::fclose(m_file);
+    m_file = fresh;
+  }
+
+  // Frees m_path by giving each file the next number; the last one is overwritten. Nothing moves
+  // when m_path is free already: the open file may then be "<path>.1", left there by a rotation
+  // that could not open its new file.
+  bool moveAside() const {
+    std::error_code error;
+    if (!fs::exists(m_path, error)) return !error;
+    for (int number = kMediaTraceOldFiles; number > 0; --number) {
+      const fs::path from = numbered(number - 1);
+      if (!fs::exists(from, error)) continue;
+      fs::rename(from, numbered(number), error);
+      // Going on would overwrite the file that has just failed to move.
+      if (error) return false;
+    }
+    return true;
+  }
+
+  FILE* m_file = nullptr;
+  fs::path m_path;
+  bool m_limited = false;
+  std::uintmax_t m_bytes = 0;
+};
+
+// Trace state. The file changes only under the lock; switching off clears the flag first and
+// closes the file under the lock, so a writer never meets a closed file.
 struct MediaTraceState {
   std::mutex lock;
-  bool lockCreated = false;
   bool enabled = false;
-  FILE* file = nullptr;
+  MediaTraceFile file;
+  // The path for the next opening; an open file remembers its own, which may differ.
   // A copy: callers hand over texts that do not outlive the call.
   std::string path = "./mediaConsole.log";
   // Survives QVMedia_un_trace, as path does, and a null argument to QVMedia_set_trace leaves it in
@@ -89,13 +185,10 @@
 
   std::printf("%s\n", line);
   if (callback) callback(0, line);
-  // The lock is taken anew, and the file tested again, because QVMedia_un_trace may have closed it
-  // while the line was being built.
+  // The lock is taken anew, and write tests the file again, because QVMedia_un_trace may have
+  // closed it while the line was being built.
   std::lock_guard guard(state.lock);
-  if (state.file && state.lockCreated) {
-    std::fprintf(state.file, "%s\n", line);
-    std::fflush(state.file);
-  }
+  state.file.write(line);
 }
 
 int QVMedia_set_trace(const char* path, QVMediaTraceCallback callback) {
@@ -105,13 +198,9 @@
     state.enabled = true;
     if (callback) state.callback = callback;
     if (path) state.path = path;
-    state.lockCreated = true;
     // An open file is kept, so a new path takes effect only after QVMedia_un_trace has closed the
-    // old one. Append mode comes first to preserve earlier lines.
-    if (!state.file) {
-      state.file = std::fopen(state.path.c_str(), "ab");
-      if (!state.file) state.file = std::fopen(state.path.c_str(), "wb");
-    }
+    // old one.
+    if (!state.file.isOpen()) state.file.open(state.path);
   }
   // Runs after the guard's block has ended, because QVMedia_trace locks the same non-recursive
   // mutex.
@@ -123,9 +212,7 @@
   qvmedia::MediaTraceState& state = mediaTrace();
   std::lock_guard guard(state.lock);
   state.enabled = false;
-  if (state.file) std::fclose(state.file);
-  state.file = nullptr;
-  state.lockCreated = false;
+  state.file.close();
   return 0;
 }
 
